BM_GraphFrameCore reports only how long the core takes to build a frame. When that time shifts, nothing says whether the frame now carries more geometry. Report the number of draw calls and vertices of a frame next to the time, repeatable from run to run.

BM_GraphFrameCore draws the graph's frame into a VectorRecorder, clears the recorded calls before each pass, and destroys the context after the loop. The recorder holds everything the core handed over, with copies of every vertex, yet the benchmark sets no counter from it. A slower result can therefore mean that the same geometry costs more, or that the core now emits more of it, and the output does not tell these apart.

I count from the recorder instead of estimating from the drawing code, because the recorder holds what the core really produced. DrawCalls() already keeps just the fills, strokes and triangles, so viewport, texture and flush calls stay out of the count. Its result is a copy, which is acceptable because the counting happens after the timed loop. For each call I add the loose triangle vertices to the fill, fringe and stroke vertices of its paths. The context is made with edge antialiasing on, so fringes are included. The OpenGL renderer may skip some of them, so the vertex counter describes the core's output, not a GPU upload.

The last timed frame is a poor sample. The library chooses the iteration count, so a run of 1000 iterations ends on frame 999 and a run of 5000 ends on frame 4999. The frame number feeds DrawGraphFrame, and the joins of a different curve shape could probably change the vertex count slightly. I therefore clear the calls and draw frame 0 once more after the loop, which makes the counters independent of the iteration count and adds nothing to the measured time.

As an example, take a recording with one fill whose path has 4 fill and 10 fringe vertices, and one triangles call with 24 vertices. Today the benchmark shows nothing about it; with the counters it shows draws as 2 and vertices as 38. Two runs of the same build should agree on both numbers, and that is the property worth checking. Both are plain counters, neither rates nor divided by iterations, so they read as values for one frame.

@@ -172,6 +172,22 @@
 }
 BENCHMARK(BM_GraphFrameOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports what the recorded frame hands to a renderer: its draw calls and all their vertices
+// (fringes included, which the OpenGL renderer may skip).
+void ReportFrameGeometry(benchmark::State& state, const VectorRecorder& recorder)
+{
+  const std::vector<RecordedCall> draws = recorder.DrawCalls();
+  size_t vertices = 0;
+  for (const RecordedCall& call : draws)
+  {
+    vertices += call.vertices.size();
+    for (const RecordedPath& path : call.paths)
+      vertices += path.fill.size() + path.fringe.size() + path.stroke.size();
+  }
+  state.counters["draws"] = double(draws.size());
+  state.counters["vertices"] = double(vertices);
+}
+
 void BM_GraphFrameCore(benchmark::State& state)
 {
   VectorRecorder recorder;
@@ -183,6 +199,10 @@
     recorder.ClearCalls();
     DrawGraphFrame(ctx, frame++);
   }
+  // Counted on frame 0, untimed: the last timed frame depends on the iteration count.
+  recorder.ClearCalls();
+  DrawGraphFrame(ctx, 0);
+  ReportFrameGeometry(state, recorder);
   DestroyVectorContext(ctx);
 }
 BENCHMARK(BM_GraphFrameCore)->Unit(benchmark::kMicrosecond);
